The folder generator has no profile for a data folder made of a few very large files, so there is nothing to measure how a single huge file behaves, or content that repeats hundreds of megabytes apart. Please add a `large-files` profile, selected with `--profile large-files` and defaulting to 2000 megabytes. It should include an older, nearly identical copy of its main database. Generating these files must not need memory in proportion to their size. The default profile's databases are built whole in memory today and should stop doing that too, while their bytes stay exactly the same.

The program knows two profiles. In `main`, `profile` has to be either "default" or "small-files", and anything else prints the usage line and returns 2. The header comment says that small-files measures the cost per entry rather than per byte. Neither profile stands for a host whose folder is essentially one big database with its backup, its log and an export. That is the case where a tool's memory use, and its ability to notice distant repetition, matter most.

The first obstacle is how files are written. `defaultProfile` passes the complete result of `database(total * 55 / 100 / databases, r)` to `writeFile`, so each database is a single `std::string` before its first byte reaches the disk. With 300 megabytes that string holds 43,253,760 bytes, which is harmless. It grows linearly with the requested size, though, and a profile whose main file is 700 MiB by default should not be built that way.

I therefore want a writer that takes a file's contents in pieces. `writePieces` gets a path, an exact size and a callable. It asks the callable for up to `kPiece` bytes at a time, writes what comes back, and cuts whatever would pass the end of the file. The memory needed is then roughly that of one piece, whatever the size. Errors are handled as in `writeFile`: a failed open, a short write or a failed close goes through `perror` and exits with status 1.

The alternative is to rewrite every generator so that it appends to an open file. That would touch a lot of working code whose order of draws decides the output, for little gain. The generators already take a size and return a string, so calling them repeatedly with a small size is enough. The callable receives the number of bytes wanted, because a generator asked for more than the file still needs would draw extra random numbers.

That detail is what keeps the default profile byte-identical. All contents come from the one `Random`, so a single extra draw while writing a database would change everything written after it. `database` pads each page to `pageStart + 4096` and cuts the result to `size` at the end. If each piece is 1 MiB, a whole number of pages, then consecutive calls draw the same pages in the same order as one long call. The last call is given just the remaining size, so it also draws the same number of pages as before.

For the 300 megabyte default, a database of 43,253,760 bytes is one call today. In pieces it becomes 41 calls for 1,048,576 bytes and one for the remaining 262,144, which is 64 pages. The pages and the state of `r` afterwards are the same in both cases. A size that is not a multiple of 4096 also works, because only the final piece can end inside a page, exactly where the single call would have cut it.

The new profile needs only a few files. I give the main database 350 permille of the bytes, an older copy of it 250, a server log 120, a CSV export 100, a disk image 100 and a compressed archive 80, which add up to 1000. At the default of 2000 megabytes the smallest of the six is 160 MiB, so each one is large by itself. A settings file, a lock file and an empty folder sit beside them, because a real data folder would have such things.

The older copy is the most useful part, since it puts long matches far apart. Keeping the database in memory or reading it back from disk would work, but copying the `Random` object before the database is written is simpler. Drawing from that copy replays the same pages. About one page in fifty is then replaced with a page drawn from `r`, so the two files differ in scattered places, as an older backup would. The copy is shorter than the database, so it corresponds to the beginning of the database.

The log needs its own treatment. `logText` takes a single `Date`, so one long call would put the same date on every line of the file. I give it pieces of at most half a mebibyte and move to the next day before each of them. Each piece may run a little past what was asked, and `writePieces` keeps that overshoot unless it passes the end of the file, so lines are not cut between days.

`smallFilesProfile` already advances a date inline, with months of 28 days. The new log needs the same rule, so I move it into a `nextDay` function that both use. The behaviour stays the same: the day is incremented first, and 28 December rolls over to 1 January of the next year.

On the command line, `--profile large-files out 100` currently prints the usage text and returns 2, because the profile is unknown. With the new profile it writes 104,857,600 bytes in the six files: 36,700,160 for the database, 26,214,400 for the older copy, 12,582,912 for the log, 10,485,760 each for the export and the disk image, and 8,388,608 for the archive. The small fixed files come on top. The older copy has 6400 pages, of which about 128 are replaced.

Zero megabytes needs a thought, because `strtoull` turns text that is not a number into 0. `writePieces` then opens and closes each file without asking for any piece, so the six files exist but are empty. That matches what the default profile does with its databases, and the comment in `main` should say so, since it currently mentions only the fixed files and folders. An unknown profile name must still be rejected with status 2, and the usage text has to list the new name.

The callable must return at least one byte whenever it is asked for one, otherwise the loop in `writePieces` would not end. The `fill` loop in `smallFilesProfile` probably rests on a similar condition, and I state it in the comment on `writePieces`. The generators used here keep adding text or bytes until they reach the size asked for, so the condition should hold for all of them.

A test should compare the default and small-files folders, for the same seed and size, before and after the change, file by file. A default size whose database share is not a multiple of 4096 bytes is worth including, since the last page is where an error in the piece arithmetic would appear. For large-files, it should check the exact sizes above, that two runs give identical bytes, and that most pages of the older copy equal the database's pages at the same offsets. Peak memory at two different sizes should be roughly the same.

@@ -11,9 +11,17 @@
 // eight and more levels deep and some with many hundreds of files. It measures
 // the cost per entry rather than the cost per byte.
 //
-//   generate_folder [--profile default|small-files] <folder> [megabytes] [seed=1]
+// The "large-files" profile: six files that share all of the bytes, each of
+// them hundreds of MB at the default size. A database, an older copy of it that
+// differs in scattered pages, a log, an export, a disk image and an
+// already-compressed archive. It measures the cost per byte within one file,
+// the memory a large file takes, and repeats that lie very far apart.
 //
-// megabytes defaults to 300 for the default profile and 200 for small-files.
+//   generate_folder [--profile default|small-files|large-files]
+//                   <folder> [megabytes] [seed=1]
+//
+// megabytes defaults to 300 for the default profile, 200 for small-files and
+// 2000 for large-files.
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +82,32 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// The most that writePieces asks for at once. It is a whole number of 4096-byte database pages, so
+// a database drawn in pieces has the same bytes as one drawn whole.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Writes a file of exactly size bytes without holding it in memory. piece(n) is called until the
+// file is full, with n the bytes still missing but at most kPiece. It must return at least one
+// byte. It may return fewer or more than n; only what passes the end of the file is dropped.
+template <typename Piece>
+void writePieces(const std::string& path, std::uint64_t size, Piece piece) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool good = f != nullptr;
+    for (std::uint64_t left = size; good && left > 0;) {
+        const std::string bytes =
+            piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
+        good = std::fwrite(bytes.data(), 1, n, f) == n;
+        left -= n;
+    }
+    // Failures end the program, as in writeFile.
+    if (!good || std::fclose(f) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -122,8 +156,8 @@
         // For an index page this changes nothing, because its entries already end at 4096.
         out.resize(pageStart + 4096, '\0'); // free space at the end of the page
     }
-    // Cuts the last page so the file is exactly size bytes. With the default 300 MB, each of the
-    // four databases gets total * 55 / 100 / 4 = 43,253,760 bytes.
+    // Cuts the last page so the result is exactly size bytes. A size that is a multiple of 4096
+    // cuts nothing, so calls with such sizes can follow one another within one file.
     out.resize(size);
     return out;
 }
@@ -191,8 +225,11 @@
     makeFolder(root + "/veri");
     const int databases = 4;
     for (int i = 0; i < databases; ++i) {
-        writeFile(root + "/veri/kayitlar" + std::to_string(i) + ".db",
-                  database(total * 55 / 100 / databases, r));
+        // With the default 300 MB, each of the four databases gets total * 55 / 100 / 4 =
+        // 43,253,760 bytes: 41 full pieces and one of 262,144 bytes.
+        writePieces(root + "/veri/kayitlar" + std::to_string(i) + ".db",
+                    total * 55 / 100 / databases,
+                    [&r](std::size_t n) { return database(n, r); });
     }
 
     const std::uint64_t smallBytes = total * 15 / 100;
@@ -387,6 +424,17 @@
 Date someDate(Random& r) {
     // Years run 2019 to 2026. Days stop at 28, so the date is valid in every month.
     return {2019 + pick(r, 8), 1 + pick(r, 12), 1 + pick(r, 28)};
+}
+
+// Moves on by one day. Every month has 28 days, as in someDate.
+void nextDay(Date& d) {
+    if (++d.day > 28) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
 }
 
 // 1234567 kuruş -> "12.345,67", as amounts are written here.
@@ -843,13 +891,7 @@
     // has 28 days.
     Date day{2023, 1, 1};
     fill(share(145), [&] { // a log a day and module, with a hidden error log on some days
-        if (++day.day > 28) {
-            day.day = 1;
-            if (++day.month > 12) {
-                day.month = 1;
-                ++day.year;
-            }
-        }
+        nextDay(day);
         const std::string folder =
             "günlükler/" + std::to_string(day.year) + "/" + numbered("%02d", day.month);
         const std::string date =
@@ -957,6 +999,60 @@
     tree.folder(archive.front() + "/iptal edilenler");
 }
 
+// ---- The large-files profile ----
+
+void largeFilesProfile(const std::string& root, std::uint64_t total, Random& r) {
+    Tree tree(root);
+    const Lexicon lex(r);
+    // The shares of the six files add up to 1000.
+    const auto share = [total](std::uint64_t permille) { return total * permille / 1000; };
+
+    // A copy of the generator as it stands before the database: drawing from it later gives the
+    // same pages again, so the database need not be kept or read back.
+    Random again = r;
+    writePieces(tree.folder("veri") + "/kayıtlar.db", share(350),
+                [&](std::size_t n) { return database(n, r); });
+
+    // An older copy, from when the database was shorter. About one page in 50 has changed since;
+    // the others equal the database's pages at the same offsets.
+    writePieces(tree.folder("yedek") + "/kayıtlar_eski.db", share(250), [&](std::size_t n) {
+        const std::size_t page = 4096;
+        std::string bytes = database(n, again);
+        for (std::size_t at = 0; at + page <= bytes.size(); at += page) {
+            if (pick(r, 50) == 0) {
+                bytes.replace(at, page, database(page, r));
+            }
+        }
+        return bytes;
+    });
+
+    // One log for many days. Each piece is a day, and half a MiB at most keeps it to roughly the
+    // lines of half a day, so the times seldom wrap past midnight.
+    Date day{2023, 1, 1};
+    writePieces(tree.folder("günlükler") + "/sunucu.log", share(120), [&](std::size_t n) {
+        nextDay(day);
+        return logText(std::min<std::size_t>(n, 1 << 19), day, r, lex);
+    });
+
+    // An export of many account statements, one after the other, each with its heading line.
+    writePieces(tree.folder("raporlar") + "/ekstreler.csv", share(100),
+                [&](std::size_t n) { return report(n, false, r, lex); });
+
+    // A disk image: a third of the pieces are free space, all zeros, and the others hold binaries.
+    writePieces(tree.folder("sanal") + "/disk.img", share(100), [&](std::size_t n) {
+        return pick(r, 3) == 0 ? std::string(n, '\0') : binary(n, r);
+    });
+
+    // An archive that is already compressed.
+    writePieces(tree.folder("yedek") + "/aktarım.paket", share(80),
+                [&](std::size_t n) { return noise(n, r); });
+
+    // The little that stands beside the large files. These bytes count in no share.
+    tree.file("ayarlar", "genel.ini", settings(4000, r, lex));
+    tree.file("veri", ".kilit", "0\n");
+    tree.folder("geçici");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -973,17 +1069,21 @@
         }
     }
     const bool smallFiles = profile == "small-files";
-    if (args.empty() || args.size() > 3 || (profile != "default" && !smallFiles)) {
+    const bool largeFiles = profile == "large-files";
+    if (args.empty() || args.size() > 3 || (profile != "default" && !smallFiles && !largeFiles)) {
         std::fprintf(stderr,
-                     "usage: %s [--profile default|small-files] <folder> [megabytes] [seed=1]\n",
+                     "usage: %s [--profile default|small-files|large-files] "
+                     "<folder> [megabytes] [seed=1]\n",
                      argv[0]);
         return 2;
     }
     const std::string root = args[0];
     // strtoull gives 0 for text that is not a number. 0 megabytes leaves every share empty, so
-    // only the fixed files and folders are written.
+    // only the fixed files and folders are written. The databases of the default profile and the
+    // six files of large-files are then there but empty.
     const std::uint64_t megabytes = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10)
                                     : smallFiles    ? 200
+                                    : largeFiles    ? 2000
                                                     : 300;
     // One generator, seeded with 1 unless a seed is given, serves the whole run.
     Random r(args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1);
@@ -992,6 +1092,8 @@
     makeFolder(root);
     if (smallFiles) {
         smallFilesProfile(root, total, r);
+    } else if (largeFiles) {
+        largeFilesProfile(root, total, r);
     } else {
         defaultProfile(root, total, r);
     }
